Puzzle titles with accented Latin letters get mangled picture file names. A title such as "Café Noël" loses its é and ë and gives "cafnol", and "Straße" gives "strae". The result also depends on whether an accent is stored as part of its letter or as a separate mark. Please make such titles give readable plain-letter names, "cafenoel" and "strasse", still within 12 characters, whichever way the accents are stored. Titles should come out with letter and accent combined where Unicode allows it, so that the length limit does not separate those pairs. Titles in plain ASCII must keep the names they get now.

FileBaseFor walks the title and takes a character only if its code is below 128 and it is a letter or a digit. That is fine for "Merry Xmas 2024", but a precomposed é is U+00E9, so it is skipped without a replacement. "Café Noël" therefore becomes "cafnol", and "Łódź" shrinks to "d", because d is its only ASCII letter. The fallback to "puzzle" does not help there, since it applies only when nothing at all is left.

The same loop is also inconsistent. Unicode allows é to be stored as a plain e followed by the combining mark U+0301. In that form the e passes the test and only the mark is dropped, so "Café Noël" gives "cafenoel". Two titles that look identical on screen thus get different file names, depending on where the text comes from. File names are a likely source of the split form, because some file systems store them that way, and TitleFromFileName passes on whatever completeBaseName returns.

The split form already yields the name I want, so the simplest approach is to bring every title into it first. QString::normalized with NormalizationForm_D does this, and QString is already in use here, so no include is needed. The existing ASCII test then keeps the base letter and skips the mark. I prefer this to a table of all accented letters, which would be long and easy to leave incomplete. I also prefer the canonical form to the compatibility form NormalizationForm_KD, which would turn a character like "½" into digits. That is a separate question from accents, and such characters should go on being skipped.

Some Latin letters have no canonical decomposition: ß, æ, œ, ø, ł, đ, ð, þ and the dotless ı. For these I need a small table, kPlainSpellings, with the usual plain spelling of each. Storing lower-case letters is enough if the lookup lowers the character first, because Æ, Ø, Ł and the capital sharp s all map to entries in the table. For umlauts I accept the plain vowel, so ü gives u and not the German "ue". The right expansion depends on the language, which a title does not tell us, and "noel" is clearly better than "noeel" for "Noël".

The length limit needs care. At present each step appends at most one character, so comparing the size with exactly 12 is safe. With "ss", "ae", "oe" and "th" in the table, one step can go from 11 to 13 and jump over that comparison. I therefore stop at 12 or more and truncate afterwards. Eleven ASCII letters followed by ß, as in "Elevencharsß", give "elevenchars" today and "elevencharss" afterwards, which is exactly 12 characters. The limit now appears in two places, so it gets a name, kMaxFileBaseLength.

CleanTitle has a related weakness. It cuts at kMaxTitleLength by QChar, so if a split é has its e at position 60, the e stays and its accent is lost. Composing the text with NormalizationForm_C before the cut makes that pair one character, and the é survives whole. Some letter and mark combinations have no single code point, and for those the cut works as it does now. Composition has to come before left, because a few characters grow under normalization and the result must still respect the limit. The folder name is probably built from the same cleaned title, so it should benefit as well.

TitleFromFileName should compose its result too, even though CleanTitle does it later. The maker window cuts the suggested title to kMaxTitleLength itself before putting it into its edit field, so a later composition would come too late to save an accent lost in that cut. A small helper, ComposeAccents, serves both functions and keeps them in agreement.

The visible effects are limited. An ASCII title has nothing to compose or split, and its letters and digits are lowered and counted as before, so "Merry Xmas 2024" still gives "merryxmas202". A Cyrillic title still falls back to "puzzle", because its letters neither decompose to ASCII nor appear in the table. A puzzle with an accented title does get a new file base when it is made again. If anything looks for its earlier picture files by name, that still has to be checked, but it follows directly from the request.

Tests should pin down "cafenoel" for both the precomposed and the split spelling of "Café Noël", "lodz" for "Łódź" and "strasse" for "Straße". They should also cover the case where a two-letter spelling crosses the limit, and the unchanged results for "Merry Xmas 2024" and a Cyrillic title. For CleanTitle, 59 letters followed by a split é should give 60 characters ending in the composed é. For TitleFromFileName, a split accent in the file name should come back composed.

@@ -5,6 +5,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+constexpr int kMaxFileBaseLength = 12;
+
+// Latin letters that Unicode does not split into a plain letter and an accent, with their usual
+// plain spelling. Lower case is enough, as PlainLetters lowers a letter before it looks here.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
 
 // Characters Windows forbids in file names, besides the separators, would
 // make the folder impossible to copy there.
@@ -14,6 +35,21 @@
 }
 
 QString JoinBlanks(const QString& text) { return text.simplified(); }
+
+// Joins a letter and a separate accent into one character where Unicode has one.
+QString ComposeAccents(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The lower-case ASCII letters or the digit to write for a character, empty if there are none.
+QString PlainLetters(QChar ch) {
+  const QChar lower = ch.toLower();
+  if (ch.unicode() < 128) return ch.isLetterOrNumber() ? QString(lower) : QString();
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (lower.unicode() == spelling.letter) return QString(QLatin1String(spelling.plain));
+  }
+  return QString();
+}
 
 // Forbidden characters turn into blanks rather than vanish, so words stay apart: "A/B: C?" gives
 // "A B C". A title of nothing but such characters, dots and blanks gives an empty string, which
@@ -30,14 +66,19 @@
   return folder;
 }
 
-// Keeps ASCII letters and digits only, lower-cased, and stops at 12: "Merry Xmas 2024" gives
-// "merryxmas202". A title without any, say in Cyrillic, falls back to "puzzle".
+// Gives ASCII letters and digits only, lower-cased, and stops at kMaxFileBaseLength: "Merry Xmas
+// 2024" gives "merryxmas202". Accented Latin letters count as plain ones: "Caf\u00E9" gives
+// "cafe". A title without any of these, say in Cyrillic, falls back to "puzzle".
 QString FileBaseFor(const QString& title) {
   QString base;
-  for (const QChar ch : title) {
-    if (ch.unicode() < 128 && ch.isLetterOrNumber()) base += ch.toLower();
-    if (base.size() == 12) break;
+  // Splits each accent off its letter; PlainLetters then has nothing for the accent.
+  const QString split = title.normalized(QString::NormalizationForm_D);
+  for (const QChar ch : split) {
+    base += PlainLetters(ch);
+    if (base.size() >= kMaxFileBaseLength) break;
   }
+  // A two-letter spelling can go one past the limit.
+  base.truncate(kMaxFileBaseLength);
   return base.isEmpty() ? QStringLiteral("puzzle") : base;
 }
 
@@ -50,8 +91,9 @@
                  ? QChar(u' ')
                  : ch;
   }
-  // The cut can fall right after a blank, hence the second trim.
-  return JoinBlanks(title).left(kMaxTitleLength).trimmed();
+  // Composed first, so the cut does not part a letter from an accent it can be joined with. The
+  // cut can fall right after a blank, hence the second trim.
+  return JoinBlanks(ComposeAccents(title)).left(kMaxTitleLength).trimmed();
 }
 
 std::optional<PuzzleNames> NamesFor(const QString& name, std::optional<int> number) {
@@ -82,5 +124,7 @@
   // Only the last suffix goes: "a.b.jpg" gives "a.b".
   QString title = QFileInfo(fileName).completeBaseName();
   title.replace(u'_', u' ');
-  return title;
+  // Some file systems store accents apart from their letters. Composed here already, because a
+  // caller may shorten the title before CleanTitle sees it.
+  return ComposeAccents(title);
 }
